The expected columns of the ledger tables are kept as single texts with bars between the fields. A column without a default is spelled "no default", and a missing collation looks the same as an empty one. The MySQL translation has to cut these texts apart and join them again, and the key check takes the first three characters as the column's name. Compare the columns field by field instead, keeping an absent default or collation distinct from any text. Also check the translation's rules without a server, because a run against MariaDB never exercises them. Every present check must stay as strict.

The ledger checks compare each table's columns with a literal list, and both sides of that comparison are plain text. `expectedColumns` builds strings such as `int(10) unsigned|NO|no default||auto_increment`, and `expectTheLedgerDatabase` asks the server to build the same shape with `CONCAT_WS`. The comparison works, but every consumer of a description has to know the layout of that text.

The first weakness is how absence is written. `CONCAT_WS` skips NULL arguments, so the query wraps `COLUMN_DEFAULT` in `IFNULL(..., 'no default')` and `COLLATION_NAME` in `IFNULL(..., '')`. A column that really had the default text `no default` would therefore read the same as one with no default on MySQL, which reports defaults unquoted. Likewise, a collation that is NULL cannot be told from an empty one. Neither case occurs in the ledger's tables, but the expected values should not depend on such coincidences.

The second weakness is the MySQL translation. `asMySqlDescribes` receives one joined text, cuts it at each bar, changes `fields[1]` and `fields[3]`, and joins everything again. Only a few of its lines express the actual differences between the servers. The rest maintain the format, including the special care for the field after the last bar, and the numeric indexes say nothing about what they hold.

The third is the key check. It takes `substr(0, 3)` of the first description and needs a comment to explain that every row number column has a name of three characters. That is true today, for instance for `fID`, but it is a fact about the names that the check has no reason to rely on. The name is known separately when the list is written, and it gets lost only because it is joined to the rest.

I want a small struct, `ColumnDescription`, with the type, the nullability, the default, the collation and the extra field. The default and the collation are `std::optional<std::string>`, which is what the `Row` values from `query` already are, so a NULL from the server arrives as an empty optional without any conversion. The column's name stays outside the struct, paired with it in `DescribedColumn`. The tables are already written as pairs of name and description, so nearly all of those literal entries can stay as they are.

I considered keeping the texts and merely choosing a rarer separator and a stranger marker for NULL. That would make a collision less likely, but the cutting and joining would remain, and so would the numbered fields. Another option is to use a bare `Row` of six values. It would compare and print without further code, but the translation would still work on `fields[1]` and `fields[3]`. The struct costs an equality operator and a printer, and in return each rule names the field that it changes.

Nullability stays the text `YES` or `NO` rather than becoming a `bool`. The comparison then uses exactly what `IS_NULLABLE` returns, with no mapping in between that could hide an unexpected value. The collation and the extra field get default initializers, so an amount is simply `double(10,2)`, `YES` and `0.00`. Only a row number has to spell out all five fields, because of its `auto_increment`.

Take `fBszam`, an eight-character text column. At present its MariaDB form is `fBszam|varchar(8)|YES|''|latin2_hungarian_ci|`, and the translation splits that into six fields, strips the quotes and rejoins them as `fBszam|varchar(8)|YES||latin2_hungarian_ci|`. With the struct, the default is the two-character text `''` for MariaDB and a present but empty text for MySQL. The other fields are not touched, and no bars have to be counted.

The row number `fID` shows the other side. Now its default is the words `no default`, which pass through the quote stripping only because they do not begin and end with a quote. In the new form the default has no value, and the translation tests for that before it looks at any character. The type still changes from `int(10) unsigned` to `int unsigned`, and `auto_increment` is kept.

`pMemo` needs the most care. MariaDB reports the default `''` for it, whereas MySQL has no default there at all. The quotes come off first, as they do now, and then the `blob` rule clears the value entirely. The result must be an absent default and not an empty one, and that is exactly the distinction the optional type carries. An expectation of an empty text would now fail against MySQL's NULL.

Reading the columns back becomes a plain `SELECT` of the six catalogue columns, ordered by `ORDINAL_POSITION` as before. I put it in its own function beside the expected lists, so that both sides produce the same type. The comparison stays `ElementsAreArray` over the whole list, so a missing, added or moved column still fails, and so does a difference in any single field. The name, type, nullability and extra field are dereferenced directly, because the catalogue gives a text for each of them.

Failure output needs attention too, because a struct without a printer appears as raw bytes. The printer labels each field and passes the optionals to `::testing::PrintToString`, so an absent default is visibly different from an empty one. For equality I compare all five fields through `std::tie`. Leaving one out would silently loosen the check, so that operator is the one place where I have to be careful about completeness.

The translation is called only when the server's family is `MySQL`, so a mistake in it stays unnoticed on any run against MariaDB. Since it is a pure function, it can be tested with literal values and no server. The tests should pin down that `int(11)` loses its width while `double(10,2)` keeps it, that `'2010-01-01'` loses its quotes, that a lone quote survives, and that a `blob` ends without a default. One more case should state that an absent default does not equal an empty one, since the whole comparison now rests on that.

The key check then takes the name from the first expected column and still demands exactly one `PRIMARY` row over it. The translation never alters a name, so it makes no difference that the list used there may already be the translated one. The program itself is not involved in any of this. The expected values are the ones the lists hold today, only stored in separate fields, so a database that satisfies the present checks should satisfy the new ones as well.

@@ -14,7 +14,10 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 using namespace ledger;
 using testing_support::ActBeforeStatement;
@@ -38,7 +41,8 @@
 // put back the global SQL mode that one test changes. ServerConfigurationTest instead starts a
 // server of its own for each set of options. Both judge a finished ledger with
 // expectTheLedgerDatabase, whose column lists are written as MariaDB describes them and translated
-// when the server is MySQL.
+// when the server is MySQL. MySqlDescriptionTest holds that translation to its rules and needs no
+// server for it.
 const std::string kLedgerOnly = "= 'tavrik2010'";
 
 // The tables of the ledger database, by name.
@@ -150,27 +154,57 @@
     std::string globalMode_;
 };
 
-// Every column as information_schema describes it: name, type, nullable, default, collation, extra.
-std::vector<std::string> expectedColumns(const std::string& table)
-{
-    // Each description holds five fields: type, nullable, default, collation and extra. A row
-    // number has no collation, which leaves the two bars together before auto_increment.
-    const std::string rowNumber = "int(10) unsigned|NO|no default||auto_increment";
-    const std::string signedRowNumber = "int(10)|NO|no default||auto_increment";
-    // A text default keeps its quotes, as MariaDB reports it, and the empty extra field leaves a
-    // closing bar: text(8) gives "varchar(8)|YES|''|latin2_hungarian_ci|".
+// A column as information_schema describes it, its name aside. Where the server has NULL, because
+// the column has no default or no collation, the field has no value, which no text can equal.
+struct ColumnDescription {
+    std::string type;
+    std::string nullable; // YES or NO
+    std::optional<std::string> byDefault;
+    std::optional<std::string> collation = std::nullopt;
+    std::string extra = {};
+};
+using DescribedColumn = std::pair<std::string, ColumnDescription>; // the name comes first
+
+bool operator==(const ColumnDescription& left, const ColumnDescription& right)
+{
+    return std::tie(left.type, left.nullable, left.byDefault, left.collation, left.extra)
+        == std::tie(right.type, right.nullable, right.byDefault, right.collation, right.extra);
+}
+
+// Labels the fields in a failure, and shows an absent default as absent, not as an empty text.
+void PrintTo(const ColumnDescription& column, std::ostream* out)
+{
+    *out << column.type << ", nullable " << column.nullable << ", default "
+         << ::testing::PrintToString(column.byDefault) << ", collation "
+         << ::testing::PrintToString(column.collation) << ", extra "
+         << ::testing::PrintToString(column.extra);
+}
+
+// The columns of a ledger table in their order, as MariaDB describes them.
+std::vector<DescribedColumn> expectedColumns(const std::string& table)
+{
+    const ColumnDescription rowNumber{"int(10) unsigned", "NO", std::nullopt, std::nullopt,
+                                      "auto_increment"};
+    const ColumnDescription signedRowNumber{"int(10)", "NO", std::nullopt, std::nullopt,
+                                            "auto_increment"};
+    // A text default keeps its quotes, as MariaDB reports it: the default of text(8) is a text of
+    // two quotes.
     auto text = [](int length, const std::string& byDefault = "''") {
-        return "varchar(" + std::to_string(length) + ")|YES|" + byDefault + "|latin2_hungarian_ci|";
+        return ColumnDescription{"varchar(" + std::to_string(length) + ")", "YES", byDefault,
+                                 "latin2_hungarian_ci"};
     };
-    // Numeric defaults are reported without quotes and date defaults with them, and neither type
-    // has a collation.
-    const std::string amount = "double(10,2)|YES|0.00||";
-    const std::string date = "date|YES|'2010-01-01'||";
+    // Numeric defaults are reported without quotes, date and BLOB defaults with them, and none of
+    // these types has a collation.
+    const ColumnDescription amount{"double(10,2)", "YES", "0.00"};
+    const ColumnDescription count{"int(11)", "YES", "0"};
+    const ColumnDescription date{"date", "YES", "'2010-01-01'"};
+    const ColumnDescription zeroDate{"date", "YES", "'0000-00-00'"};
+    const ColumnDescription memo{"blob", "YES", "''"};
 
     // Pairs stand in the order of the table's columns, since the comparison with the server goes
     // by position. The table tavrik is left out because its numbered amount columns are built
     // below.
-    static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> columns = {
+    static const std::map<std::string, std::vector<DescribedColumn>> columns = {
         {"fej", {{"fID", rowNumber}, {"fBszam", text(8)}, {"fRkelt", date}, {"fTkelt", date},
                  {"fKkelt", date}, {"fEredeti", text(45)}, {"fSzoveg", text(45)}}},
         {"tetelek", {{"tID", rowNumber}, {"tBszam", text(8)}, {"toKod", text(6)},
@@ -184,9 +218,9 @@
         {"partner", {{"pID", signedRowNumber}, {"pKod", text(6)}, {"pCim", text(45)},
                      {"pTulajnev", text(45)}, {"pTulajcim", text(45)}, {"pTulajTel", text(45)},
                      {"pTulajEmail", text(45)}, {"pCsoportos", text(1)}, {"pBank", text(26)},
-                     {"pBanknev", text(45)}, {"pm2", amount}, {"pFo", "int(11)|YES|0||"},
+                     {"pBanknev", text(45)}, {"pm2", amount}, {"pFo", count},
                      {"pFeluj", amount}, {"pUzem", amount}, {"pTart", amount},
-                     {"pMemo", "blob|YES|''||"}}},
+                     {"pMemo", memo}}},
         {"munka", {{"mID", signedRowNumber}, {"mBszam", text(8)}, {"mKkelt", date},
                    {"moKod", text(6)}, {"mFosszeg", amount}, {"mAosszeg", amount},
                    {"mPkod", text(6)}, {"mHonap", text(2)}, {"mTomb", text(4)}}},
@@ -199,12 +233,12 @@
                        {"oSor", text(6)}, {"oOszlop", text(6)}}},
     };
 
-    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<DescribedColumn> list;
     if (table == "tavrik") {
         // These six columns must be in the list before the loop below, which derives its numbers
         // from the list's size.
-        list = {{"nID", rowNumber}, {"nBszam", text(8)}, {"nTkelt", "date|YES|'0000-00-00'||"},
-                {"nKkelt", "date|YES|'0000-00-00'||"}, {"nEredeti", text(45, "' '")},
+        list = {{"nID", rowNumber}, {"nBszam", text(8)}, {"nTkelt", zeroDate},
+                {"nKkelt", zeroDate}, {"nEredeti", text(45, "' '")},
                 {"nSzoveg", text(45, "' '")}};
         // The number is the column's place among the amounts. With six columns already listed, the
         // first amount gets 6 - 5 = 1 and becomes nF1, then come nA2 and nOsszesen3, up to nA32.
@@ -220,52 +254,51 @@
         // comparing against an empty list.
         list = columns.at(table);
     }
-    std::vector<std::string> described;
-    for (const auto& [name, description] : list)
-        described.push_back(name + "|" + description);
-    return described;
+    return list;
 }
 
 // MySQL describes the same columns without integer display widths and with its defaults
 // unquoted. The BLOB's empty default it drops (warning 1101 in a mode that is not strict), as it
 // always has: pMemo has no default there.
-std::string asMySqlDescribes(const std::string& column)
-{
-    // The column is cut at its bars, and the code below relies on getting six fields.
-    // "pFo|int(11)|YES|0||" gives pFo, int(11), YES, 0 and two empty ones.
-    std::vector<std::string> fields; // name, type, nullable, default, collation, extra
-    std::size_t start = 0;
-    for (std::size_t bar; (bar = column.find('|', start)) != std::string::npos; start = bar + 1)
-        fields.push_back(column.substr(start, bar - start));
-    // What follows the last bar is added even when empty; otherwise a column with no extra would
-    // lose its sixth field and its closing bar.
-    fields.push_back(column.substr(start));
+ColumnDescription asMySqlDescribes(ColumnDescription column)
+{
     // Anchored at the start so that only integers change: "int(10) unsigned" becomes "int
     // unsigned", while varchar(8) and double(10,2) keep their lengths.
-    fields[1] = std::regex_replace(fields[1], std::regex(R"(^int\(\d+\))"), "int");
+    column.type = std::regex_replace(column.type, std::regex(R"(^int\(\d+\))"), "int");
     // Takes off one pair of quotes: '2010-01-01' becomes 2010-01-01, and '' becomes an empty
-    // field, which still differs from "no default". The size check keeps a lone quote from
+    // text, which still differs from an absent default. The size check keeps a lone quote from
     // counting as both ends.
-    if (fields[3].size() >= 2 && fields[3].front() == '\'' && fields[3].back() == '\'')
-        fields[3] = fields[3].substr(1, fields[3].size() - 2);
-    if (fields[1] == "blob")
-        fields[3] = "no default";
-    // Joined again with the same bars, so fBszam ends as
-    // "fBszam|varchar(8)|YES||latin2_hungarian_ci|", where the empty default lies between two
-    // bars.
-    std::string described = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        described += "|" + fields[i];
-    return described;
-}
-
-std::vector<std::string> expectedColumns(const std::string& table, ServerFamily family)
-{
-    std::vector<std::string> described = expectedColumns(table);
+    std::optional<std::string>& byDefault = column.byDefault;
+    if (byDefault && byDefault->size() >= 2 && byDefault->front() == '\''
+        && byDefault->back() == '\'')
+        byDefault = byDefault->substr(1, byDefault->size() - 2);
+    if (column.type == "blob")
+        byDefault = std::nullopt;
+    return column;
+}
+
+std::vector<DescribedColumn> expectedColumns(const std::string& table, ServerFamily family)
+{
+    std::vector<DescribedColumn> described = expectedColumns(table);
     // The lists are already in MariaDB's form, so only MySQL needs the translation.
     if (family == ServerFamily::MySQL)
-        for (std::string& column : described)
-            column = asMySqlDescribes(column);
+        for (DescribedColumn& column : described)
+            column.second = asMySqlDescribes(column.second);
+    return described;
+}
+
+// The columns of a ledger table in their order, as the server describes them.
+std::vector<DescribedColumn> describedColumns(const TestServer& server, const std::string& table)
+{
+    std::vector<DescribedColumn> described;
+    // Only the default and the collation can be NULL, so they alone are passed on as optionals.
+    for (const Row& row : query(server,
+             "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA "
+             "FROM information_schema.COLUMNS "
+             "WHERE TABLE_SCHEMA = 'tavrik2010' AND TABLE_NAME = '" + table
+             + "' ORDER BY ORDINAL_POSITION"))
+        described.emplace_back(*row[0],
+                               ColumnDescription{*row[1], *row[2], row[3], row[4], *row[5]});
     return described;
 }
 
@@ -292,25 +325,14 @@
                                 "WHERE TABLE_SCHEMA = 'tavrik2010' AND TABLE_NAME = '" + table + "'"),
                   (std::vector<Row>{{"MyISAM", "latin2_hungarian_ci"}}));
 
-        std::vector<std::string> described;
-        // CONCAT_WS leaves out NULL arguments together with their separator, which would shift the
-        // later fields. IFNULL therefore gives a column without a default the words "no default"
-        // and one without a collation an empty field.
-        for (const Row& row : query(server,
-                 "SELECT CONCAT_WS('|', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT, 'no default'), "
-                 "IFNULL(COLLATION_NAME, ''), EXTRA) FROM information_schema.COLUMNS "
-                 "WHERE TABLE_SCHEMA = 'tavrik2010' AND TABLE_NAME = '" + table
-                 + "' ORDER BY ORDINAL_POSITION"))
-            described.push_back(*row[0]);
+        const std::vector<DescribedColumn> expected = expectedColumns(table, family);
         // Compares count and order as well as content, so an added, missing or moved column fails
         // here.
-        EXPECT_THAT(described, ElementsAreArray(expectedColumns(table, family)));
-
-        // The row number is the only key.
-        const std::string first = expectedColumns(table).front().substr(0, 3);
-        // Every table's row number column has a name of three characters, so the first three of
-        // its description are its name: "fID|int(10) unsigned|..." gives fID. A second index, or a
-        // primary key over two columns, would return a second row and fail.
+        EXPECT_THAT(describedColumns(server, table), ElementsAreArray(expected));
+
+        // The row number, the first column of every table, is the only key.
+        const std::string first = expected.front().first;
+        // A second index, or a primary key over two columns, would return a second row and fail.
         EXPECT_EQ(query(server, "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
                                 "WHERE TABLE_SCHEMA = 'tavrik2010' AND TABLE_NAME = '" + table + "'"),
                   (std::vector<Row>{{"PRIMARY", first}}));
@@ -338,6 +360,39 @@
     EXPECT_THAT(query(server, "SHOW GRANTS FOR `tavrik2010`@`localhost`"),
                 ::testing::Contains(Row{"GRANT ALL PRIVILEGES ON `tavrik2010`.* TO "
                                         "`tavrik2010`@`localhost`"}));
+}
+
+// The translation is checked here on literal descriptions, because expectTheLedgerDatabase uses it
+// only where the server is MySQL.
+TEST(MySqlDescriptionTest, OnlyIntegersLoseTheirDisplayWidth)
+{
+    EXPECT_EQ(asMySqlDescribes({"int(10) unsigned", "NO", std::nullopt, std::nullopt,
+                                "auto_increment"}),
+              (ColumnDescription{"int unsigned", "NO", std::nullopt, std::nullopt,
+                                 "auto_increment"}));
+    EXPECT_EQ(asMySqlDescribes({"int(11)", "YES", "0"}), (ColumnDescription{"int", "YES", "0"}));
+    EXPECT_EQ(asMySqlDescribes({"double(10,2)", "YES", "0.00"}),
+              (ColumnDescription{"double(10,2)", "YES", "0.00"}));
+}
+
+TEST(MySqlDescriptionTest, DefaultsLoseOnePairOfQuotesAndABlobHasNone)
+{
+    EXPECT_EQ(asMySqlDescribes({"date", "YES", "'2010-01-01'"}),
+              (ColumnDescription{"date", "YES", "2010-01-01"}));
+    EXPECT_EQ(asMySqlDescribes({"varchar(45)", "YES", "' '", "latin2_hungarian_ci"}),
+              (ColumnDescription{"varchar(45)", "YES", " ", "latin2_hungarian_ci"}));
+    // A lone quote is no pair.
+    EXPECT_EQ(asMySqlDescribes({"varchar(8)", "YES", "'"}),
+              (ColumnDescription{"varchar(8)", "YES", "'"}));
+    EXPECT_EQ(asMySqlDescribes({"blob", "YES", "''"}),
+              (ColumnDescription{"blob", "YES", std::nullopt}));
+}
+
+TEST(MySqlDescriptionTest, AnAbsentDefaultIsNotAnEmptyOne)
+{
+    const ColumnDescription absent{"blob", "YES", std::nullopt};
+    const ColumnDescription empty{"blob", "YES", std::string()};
+    EXPECT_FALSE(absent == empty);
 }
 
 TEST_F(LedgerDatabaseTest, CreationLeavesTheLedgerDatabaseTheLedgerProgramExpects)
